A test run of the self-test program waits for the child with no time limit, so a child that hangs blocks the whole test process and shows nothing of what it printed. I want an optional limit, set through the environment variable MORL_PROGRAM_TIME_LIMIT in whole seconds. A program still running when the limit passes should be killed and the run should fail with an error that gives the limit and the end of both captured outputs. Unset or empty must wait as today. Any other value that is not a positive whole number should be refused before the program starts.

After a successful posix_spawnp, run_program calls waitpid with options 0 and throws only when the result is not the child. That call returns when the child ends and has no other way out. If the self-test program loops forever or blocks on something, the test process blocks with it, and whoever runs the suite sees a stalled test with no explanation.

The captured text makes this worse. Standard output and standard error go to files in a TempDir named capture, and run_program reads them only after the wait. While the child hangs, the evidence of how far it got sits in a directory that nobody has been told about. If the test process is killed from outside, no message about those files is ever written. The useful moment to report them is when the run is given up, and run_program is the place that knows both paths and the child's process id.

I want this to be an option and not a fixed limit. The program may run under an emulator, and there are sanitizer builds too, so a number that suits a native run could be wrong for a slow one. A built-in default would turn some slow but correct runs into failures. With MORL_PROGRAM_TIME_LIMIT unset or empty, time_limit returns no value and the wait is the same blocking waitpid as now, with the same "waitpid failed" error.

An environment variable also fits the callers. The transcript tests call run_program with a directory and sometimes arguments, and the fault table tests go through the same function. A new parameter would change the declaration they share and make each test choose a number, although the right limit depends on the machine and the build. Reading the variable inside run_program covers those calls without touching them.

The value is parsed strictly with std::from_chars into an int. The whole text has to be consumed and the number has to be above zero. For "10s", from_chars reads 10 and stops at the s, so the end pointer is not the end of the text and the run is refused with "MORL_PROGRAM_TIME_LIMIT is not a positive number of seconds: 10s". The values "0" and "-5" parse but fail the comparison with zero, and a number too large for int gives an error code. Treating a bad value as no limit would be worse, because a typing error would quietly bring back the endless wait.

The setting is read as the first statement of run_program, before the temporary directory and the child exist. If it were read just before the wait, a refused value would throw with a child already running and nobody waiting for it. Reading it first means that this error leaves nothing to clean up.

For the wait itself I choose waitpid with WNOHANG in a loop with short sleeps. The alternatives are an alarm or a SIGCHLD handler, and both change signal handling for the whole test process, which a helper function should not do. The sleep starts at 1 ms and doubles up to 20 ms, so a short run is noticed quickly and a long one costs few wakeups. The deadline uses steady_clock, so a change of the system time neither shortens nor extends it.

The order inside the loop matters. It compares the clock with the deadline before it calls waitpid, and it gives up only when that waitpid also reports the child as still running. A child that ends during the last sleep is therefore accepted as finished. The cost is that the limit can be overrun by about one sleep, at most 20 ms plus scheduling delay, which is small against a limit counted in seconds.

Take MORL_PROGRAM_TIME_LIMIT=600 and a child that exits with 0 after 30 ms. Under the present code waitpid returns at once and the status is 0. Under the new code the checks fall at roughly 0, 1, 3, 7, 15 and 31 ms, and the last one collects the same wait status, so the ProgramRun is filled in as before. Now take a limit of 2 and a child that never ends. The present code never returns, whereas the new code kills the child shortly after two seconds and throws an error beginning "program still running after 2 s".

I use SIGKILL because a hung program need not react to a signal it can handle. After the kill there is one more blocking waitpid, which removes the zombie and makes sure the child has stopped writing before the files are read. If the child happens to end between the last check and the kill, the signal does no harm: the process id still belongs to the uncollected child. That run is still reported as over the limit, which is true. The signal goes only to the process that was spawned, so an emulator command that starts the program as a separate process could leave that process behind. A process group would cover this case, but it would also take the child away from an interrupt typed at the terminal, so I leave it out.

The error has to carry the output itself, because throwing destroys capture and the files with it. A program that hangs while printing can write a very large file, so I take only the last 2000 bytes of each stream and seek to them without reading the rest. A 5000-byte file is read from offset 3000, and a 300-byte file is read whole. The program's standard output is a file, so it is probably fully buffered, and lines still in its buffer are lost when it is killed. The text shows the least it had reached, not necessarily the last line it produced.

I throw std::runtime_error and do not return a ProgramRun with status -1. The present code already gives -1 to a child that did not exit normally, so a timeout would look the same as a crash, and a test that expects a crash could pass on a hang. An exception also matches how a failed start and a failed waitpid are handled, and the test framework probably reports it as a failure of that one test and goes on to the next.

A check of this behaviour should pin down four things. Unset and empty settings leave a passing run unchanged. A generous limit gives the same output and status as no limit. The values "0", "-5" and "10s" are refused before anything starts. A program that sleeps beyond a limit of 1 gives the error and leaves no child behind. The last case needs a program that can be made to hang, so whether the self-test program offers that still has to be checked.

@@ -4,18 +4,30 @@
  * words, if there are some, and these also decide whether the settings travel as -E options or in
  * the child's environment. The expected transcript is kept here as well, so that tests can compare
  * a run with all of it or with its first lines.
+ *
+ * MORL_PROGRAM_TIME_LIMIT in the environment of the tests, in whole seconds, limits how long one
+ * run may take. A program still running then is killed and the run ends in an exception.
  */
 #include "program_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "morl.h"
 #include "support/test_data.h"
@@ -27,6 +39,66 @@
 std::string read_text(const std::filesystem::path& path) {
     auto bytes = morl_test::read_file(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The last 2000 bytes of a captured stream, or all of a shorter one. A program that hangs while
+// printing can leave a very large file, so the rest is not read.
+std::string text_tail(const std::filesystem::path& path) {
+    constexpr std::uintmax_t longest = 2000;
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(size - std::min(size, longest)));
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The limit from MORL_PROGRAM_TIME_LIMIT, or nothing when it is unset or empty. A value that is
+// not a positive whole number throws: ignoring it would bring back the endless wait.
+std::optional<std::chrono::seconds> time_limit() {
+    const char* setting = std::getenv("MORL_PROGRAM_TIME_LIMIT");
+    if (setting == nullptr || *setting == '\0') return std::nullopt;
+    const std::string text = setting;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end || seconds <= 0)
+        throw std::runtime_error("MORL_PROGRAM_TIME_LIMIT is not a positive number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and stores its wait status. Returns false when the limit passes
+// first; the child is then still running and still has to be waited for.
+bool wait_for_child(pid_t child, const std::optional<std::chrono::seconds>& limit, int& wait_status) {
+    if (!limit) {
+        if (waitpid(child, &wait_status, 0) != child) throw std::runtime_error("waitpid failed");
+        return true;
+    }
+    constexpr std::chrono::milliseconds longest_interval(20);
+    std::chrono::milliseconds interval(1);
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    for (;;) {
+        // The clock is read before the child is checked, so a child that ends during the last
+        // sleep still counts as finished.
+        const bool overdue = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = waitpid(child, &wait_status, WNOHANG);
+        if (ended == child) return true;
+        if (ended != 0) throw std::runtime_error("waitpid failed");
+        if (overdue) return false;
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, longest_interval);
+    }
+}
+
+// Kills a child that ran past its limit and throws with the end of what it printed, because the
+// captured files are removed when run_program is left.
+[[noreturn]] void stop_overdue(pid_t child, std::chrono::seconds limit, const std::filesystem::path& out_path,
+                               const std::filesystem::path& err_path) {
+    // A hung program need not react to a signal that it can handle.
+    kill(child, SIGKILL);
+    int wait_status = 0;
+    if (waitpid(child, &wait_status, 0) != child) throw std::runtime_error("waitpid failed");
+    throw std::runtime_error("program still running after " + std::to_string(limit.count()) +
+                             " s, killed\nend of standard output:\n" + text_tail(out_path) +
+                             "\nend of standard error:\n" + text_tail(err_path));
 }
 
 }  // namespace
@@ -46,6 +118,8 @@
 
 ProgramRun run_program(const std::filesystem::path& directory, const std::vector<std::string>& args,
                        const std::vector<std::pair<std::string, std::string>>& environment) {
+    // Read first, so that a bad setting throws before there is a child to wait for.
+    const auto limit = time_limit();
     morl_test::TempDir capture;
     const auto out_path = capture / "stdout";
     const auto err_path = capture / "stderr";
@@ -98,7 +172,7 @@
     // exists to wait for.
     if (spawned != 0) throw std::runtime_error("cannot start " + argv_text[0]);
     int wait_status = 0;
-    if (waitpid(child, &wait_status, 0) != child) throw std::runtime_error("waitpid failed");
+    if (!wait_for_child(child, limit, wait_status)) stop_overdue(child, *limit, out_path, err_path);
 
     ProgramRun run;
     // Read after the wait, when the program has ended and its output is complete.
